Opening the recent-files flyout has to go through the user's whole directory listing, but its tests never measure what that costs for a long one. Add a measurement over thousands of files in mixed order that also confirms the eight newest are shown, so that a slowdown or a faulty shortcut can be noticed.

The comment at the top lists what the cases cover: the eight newest plain files, replacement, the size limit, the empty header and the browser actions. None of these is about time. The flyout shows at most `FilesFlyout::MaxFiles` files, which is eight, but it has to consider the whole listing to find them. That selection is therefore the part whose cost grows with the user's directory, and it is probably where someone will optimise. A measurement should exist first, together with a check that a faster selection still picks the right files.

I use `QBENCHMARK` around `showFlyout` rather than a time limit of my own, because a fixed limit would fail on a slow or busy machine. The listing is filled before the measured block, so only the flyout's work is timed. That includes creating and showing the widgets, but their number stays at eight rows, so growth with the listing length should still come from reading and selecting entries. The block may run several times. That is safe because a new flyout replaces the one before it, and the last one goes into a `std::unique_ptr`, which deletes it even when the comparison fails.

The order of the listing matters. With 3000 entries, entry `i` gets the second `i * 7 % 3000`. Since 7 and 3000 share no factor, each second occurs exactly once and there are no ties. Entry 0 is `file0` at 09:00:00, entry 857 is `file2999` at 09:49:59, and the last entry, 2999, is `file2993`. A selection that took the first eight entries would show `file0`, `file7` and so on, and one that skipped the last entry would lose `file2993`. The expected titles run from `file2999` down to `file2992`.

All times lie within one morning hour of a single date, which keeps them clear of the usual daylight-saving changes if the flyout reads them as local time. The case reports a duration without judging it, so a slowdown shows up when results are compared, not as a failure. The opening comment should mention the measurement too.

@@ -4,7 +4,8 @@
  * static showFlyout with a listing, an anchor rectangle and an optional FileBrowser, then looks up
  * the children by object name. The cases cover keeping the eight newest plain files, one flyout
  * replacing another, the size limit on View and Download, the empty header, and actions that reach
- * the browser only while it exists.
+ * the browser only while it exists. One case also measures building a flyout from a listing of
+ * thousands of files.
  */
 #include "shell/filesflyout.h"
 
@@ -101,6 +102,26 @@
         delete FilesFlyout::current();
     }
 
+    // The whole listing is looked through for a few rows, so the time is measured on a long one.
+    void newestOfALongListing()
+    {
+        constexpr int count = 3000;
+        Menu::FileInfoData listing;
+        for (int i = 0; i < count; ++i) {
+            // 7 and count share no factor: every second comes once, and the newest lie scattered.
+            const int second = i * 7 % count;
+            const std::string time = QStringLiteral("09:%1:%2").arg(second / 60, 2, 10, QLatin1Char('0'))
+                                             .arg(second % 60, 2, 10, QLatin1Char('0')).toStdString();
+            addEntry(&listing, "file" + std::to_string(second), FileInfo::FILE, "05/05/2025", time.c_str());
+        }
+        // Each round replaces the flyout of the round before.
+        QBENCHMARK { FilesFlyout::showFlyout(listing, anchor(), nullptr); }
+        std::unique_ptr<FilesFlyout> flyout(FilesFlyout::current());
+        QVERIFY(flyout);
+        QCOMPARE(titles(flyout.get()), (QStringList { "file2999", "file2998", "file2997", "file2996", "file2995",
+                                                      "file2994", "file2993", "file2992" }));
+    }
+
     // Saved in the same second, as a batch of files often is: none of them is dropped.
     void filesOfTheSameTimeAllStay()
     {
